Several checks on the files tinctor-report writes can pass when nothing useful was written. The comparison of two runs accepts Cobertura files that are both missing, and the replacement test accepts a run that leaves out the Cobertura file or the HTML pages. Its old report is also too short to show a leftover tail. Nothing checks that a run ending on an input error leaves earlier reports alone and writes no new ones, or that a refused output keeps the input it names. Please pin these down, with failures that name the files concerned.

The tests compare directories through maps from file name to bytes, and the weakness lies in how those maps and the report files are compared. Several comparisons hold just as well when there is nothing to compare. A test meant to prove that outputs are correct should first prove that they exist, and at present that step is missing in a few places.

The clearest case is the comparison of two runs. It reads `one.xml` and `two.xml` with `ReadFile` and expects equal strings. `ReadFile` gives an empty string for a file that cannot be opened, so two missing files compare as equal. The HTML comparison has the same flaw in a milder form, because two empty directories give two empty maps. Only the first run's status is asserted there, so a second run that failed after writing its files would pass as well.

The replacement test has a related gap. Its second loop walks the files found after the run and accepts `cobertura.xml` and any name under `html/`. That is permission for those files to appear, not a demand. If the program silently ignored `--cobertura`, the loop would never meet the name and the assertion would have nothing to fail on.

The first loop of that test has a subtler problem. It reads `after[name]`, and `operator[]` on a `std::map` inserts an empty string when the name is absent. An input that was empty and then deleted would therefore look unchanged. The inserted entry also stays in `after`, which is later the reference for the failed run. The example inputs are probably not empty, so this is more a trap in the method than a hole today, but a better comparison removes it anyway.

I want one function that says what differs between two snapshots, so I plan `changes`, which returns entries such as `removed NAME`, `changed NAME` and `added NAME`. For a before map of a.txt holding "1" and b.txt holding "", and an after map of a.txt holding "2" and c.txt holding "3", it gives `changed a.txt`, `removed b.txt` and `added c.txt`. The existing loop applied to the same maps would report a.txt but would treat b.txt as unchanged.

Comparing the maps directly with `EXPECT_EQ` would also be exact, and the check after the failed run already does that. The drawback is the message: on a mismatch the test framework prints the maps, so one differing page can bury its own name under the bytes of many files. A list of names is enough to find the culprit. I add `kNoChanges` as the expected empty list so that the assertions read naturally.

With that function the replacement test can state the whole outcome. Entries that start with `added html/` go into one list, which must not be empty, and everything else must be exactly `changed cobertura.xml` and `changed report.json`. This keeps the old guarantees, since a changed input, a stray .tio file or a leftover temporary file would land in the second list. It also turns the outputs from permitted into required.

The old content of the report needs attention too. Today `report.json` starts as "old", which is three bytes. Suppose a writer put the new report over the beginning of the file without truncating it. Any report longer than three bytes would cover the old text completely, and the test would see a perfectly good file. The claim that outputs are replaced whole is therefore not really exercised.

I seed both `report.json` and `cobertura.xml` with 1 << 20 characters of `#`, which is 1048576 bytes. The faulty writer above would then leave a file of at least that size, and requiring each output to be smaller than the seed catches it. A report on a small example should be far below a mebibyte, so the bound leaves ample room. I also require the size to be above zero, because truncating the Cobertura file to nothing would otherwise count as a change.

Failed runs deserve a test of their own. A run that cannot read its inputs has no report to write, so an earlier report must survive it. The danger is an implementation that opens its outputs early and truncates them before it discovers the error: the status would still be right while the user's last good report was gone. I use five input errors: a missing FDC directory, an empty one, a missing trace, a missing list and a malformed colours file.

Each of those inputs is run with two sets of outputs. The first names an existing JSON report and an existing Cobertura file, which must keep their bytes. The second names a JSON file, an HTML directory and a Cobertura file that do not exist yet, and no file may appear for them. For a missing trace with `--json report.json`, the expected result is status 3, empty standard output and no changes, so the file still reads "earlier json". I compare with the same starting snapshot after each run, so the first damaging combination is named by its trace.

There is a limit I accept here: the snapshots hold regular files, so an empty directory left behind would not be noticed. I could record directories as well, but whether the program may create an output directory before reading its inputs is a separate question that would have to be checked first. I keep the assertion to files, which is where a user could lose something.

The refused clash, where `--json` names `trace.txt`, already checks the status and the message. What matters most to the user is that the trace is still intact, so I compare it with the example's own copy, from which `CopyExample` made it. That needs no snapshot and says directly what is being protected.

In the comparison of runs I assert the second status, require the first HTML snapshot and the first Cobertura text to be non-empty, and then compare as before, using `changes` for the pages. The same holds for the example run on one and three threads: its standard output, concatenated pages and XML must each be non-empty before the two sets are compared. Checking one side is enough, because equality carries the result to the other. The program needs no change for any of this.

@@ -21,6 +21,25 @@
       files[fs::relative(entry.path(), dir).string()] = ReadFile(entry.path().string());
   return files;
 }
+
+// What differs between two snapshots: "removed NAME" and "changed NAME" for the files of before,
+// then "added NAME" for the new ones. Names only, so that a failure does not print whole files.
+std::vector<std::string> changes(const std::map<std::string, std::string> &before,
+                                 const std::map<std::string, std::string> &after) {
+  std::vector<std::string> out;
+  for (const auto &[name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      out.push_back("removed " + name);
+    else if (it->second != bytes)
+      out.push_back("changed " + name);
+  }
+  for (const auto &file : after)
+    if (!before.count(file.first)) out.push_back("added " + file.first);
+  return out;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 // The class of each data line of a colour file written with the default colours, in order, as
 // "capsule,element class covered/total", and its last line.
@@ -162,6 +181,39 @@
   RunResult clash = RunReport({"fdc", "trace.txt", "--json", "trace.txt"}, dir.path());
   EXPECT_EQ(clash.status, 2);
   EXPECT_NE(clash.err.find("trace.txt is an input"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "trace.txt"), ReadFile((kExample / "trace.txt").string()));
+}
+
+// A run that ends on an input error has no report to write: the outputs of an earlier run keep
+// their bytes, and no new file appears.
+TEST(ReportRun, InputErrorsKeepEarlierOutputsAndWriteNoNewOnes) {
+  TempDir dir;
+  CopyExample(dir);
+  fs::create_directory(dir / "empty");
+  WriteFile(dir / "bad-colours.txt", "\n");
+  WriteFile(dir / "report.json", "earlier json");
+  WriteFile(dir / "cobertura.xml", "earlier xml");
+  const std::vector<std::string> inputs[] = {
+      {"missing-dir", "trace.txt"},
+      {"empty", "trace.txt"},
+      {"fdc", "missing.txt"},
+      {"fdc", "trace.txt", "-r", "missing.txt"},
+      {"fdc", "trace.txt", "--colours", "bad-colours.txt"},
+  };
+  const std::vector<std::string> outputs[] = {
+      {"--json", "report.json", "--cobertura", "cobertura.xml"},
+      {"--json", "new.json", "--html", "new-html", "--cobertura", "new.xml"},
+  };
+  const auto before = snapshot(dir.path());
+  for (const std::vector<std::string> &in : inputs) {
+    for (const std::vector<std::string> &out : outputs) {
+      SCOPED_TRACE(in[0] + " " + in.back() + " " + out[1]);
+      RunResult r = RunReport(withArgs(in, out), dir.path());
+      EXPECT_EQ(r.status, 3) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(changes(before, snapshot(dir.path())), kNoChanges);
+    }
+  }
 }
 
 TEST(ReportRun, InputsStayAsTheyWereAndOutputsAreReplacedWhole) {
@@ -169,23 +221,28 @@
   CopyExample(dir);
   // A list with a take-back line, which tinctor would rewrite.
   WriteFile(dir / "reviewed.txt", "Controller,refill\nValve,open\n-Valve,open\n");
-  WriteFile(dir / "report.json", "old");
+  // Longer than the new reports, so that writing over the old bytes would leave a tail.
+  const std::string old(1 << 20, '#');
+  WriteFile(dir / "report.json", old);
+  WriteFile(dir / "cobertura.xml", old);
   auto before = snapshot(dir.path());
   RunResult r = RunReport(withArgs(kExampleArgs, {"--json", "report.json", "--html", "html",
                                                   "--cobertura", "cobertura.xml"}),
                           dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   auto after = snapshot(dir.path());
-  for (const auto &[name, bytes] : before) {
-    if (name != "report.json") {
-      EXPECT_EQ(after[name], bytes) << name;
-    }
-  }
-  EXPECT_NE(after["report.json"], "old");
-  // Nothing else appeared but the outputs: no .tio file, no sync or stats file, no leftovers.
-  for (const auto &[name, bytes] : after)
-    EXPECT_TRUE(before.count(name) || name == "cobertura.xml" || name.rfind("html/", 0) == 0)
-        << name;
+  // The outputs are all there, and nothing else changed or appeared: the inputs keep their
+  // bytes, and there is no .tio file, no sync or stats file, no leftovers.
+  std::vector<std::string> pages, others;
+  for (const std::string &change : changes(before, after))
+    (change.rfind("added html/", 0) == 0 ? pages : others).push_back(change);
+  EXPECT_FALSE(pages.empty());
+  EXPECT_EQ(others, (std::vector<std::string>{"changed cobertura.xml", "changed report.json"}));
+  for (const char *name : {"cobertura.xml", "report.json"}) {
+    const size_t size = ReadFile(dir / name).size();
+    EXPECT_GT(size, 0u) << name;
+    EXPECT_LT(size, old.size()) << name;
+  }
   EXPECT_EQ(ReadJson(dir / "report.json")["files"].toArray().size(), 3);
 
   // An output that cannot take its place is an error with the system's reason, and no
@@ -195,7 +252,7 @@
   EXPECT_EQ(failed.status, 3);
   EXPECT_NE(failed.err.find("cannot write taken: Is a directory"), std::string::npos) << failed.err;
   EXPECT_TRUE(fs::exists(dir / "taken/inside"));
-  EXPECT_EQ(snapshot(dir.path()), after);
+  EXPECT_EQ(changes(after, snapshot(dir.path())), kNoChanges);
 }
 
 // Two runs, one on three threads and one on one, write the same bytes, with several tests (a
@@ -210,9 +267,15 @@
   RunResult second = RunReport(
       withArgs(args, {"--json", "-", "--html", "two", "--cobertura", "two.xml"}), dir.path(), 1);
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
-  EXPECT_EQ(snapshot(dir / "one"), snapshot(dir / "two"));
-  EXPECT_EQ(ReadFile(dir / "one.xml"), ReadFile(dir / "two.xml"));
+  // Missing or empty outputs would be the same too.
+  const auto firstPages = snapshot(dir / "one");
+  EXPECT_FALSE(firstPages.empty());
+  EXPECT_EQ(changes(firstPages, snapshot(dir / "two")), kNoChanges);
+  const std::string firstXml = ReadFile(dir / "one.xml");
+  EXPECT_FALSE(firstXml.empty());
+  EXPECT_EQ(firstXml, ReadFile(dir / "two.xml"));
   {
     TempDir example;
     CopyExample(example);
@@ -227,6 +290,7 @@
       for (const auto &[name, bytes] : snapshot(example / html)) pages += name + "\n" + bytes;
       outputs[jobs == 3] = {r.out, pages, ReadFile(example / xml)};
     }
+    for (const std::string &output : outputs[0]) EXPECT_FALSE(output.empty());
     EXPECT_EQ(outputs[0], outputs[1]);
   }
   QJsonParseError error;
